The test session for startSharedData always writes the same configuration file, with a colour, a Device and a Sound Generator record. A first start from a file that lacks the Device or the Sound Generator record therefore cannot be tested, nor can one with other colours. In the usual colour record, the first and the last number are both 7, so a mix-up of those two would go unnoticed.

Let a test choose the configuration its session starts with, keeping today's file as the default. Then check all six colours on a first start, and the sound setting and drive list when either or both of those records are absent.

InitSession takes one argument, the clock time, and its constructor always writes the same text to QW40.CFG: testColours::configRecord, a Device record with "cd" and a Sound Generator record with 330. A test can pick the date but not the configuration. The only way to get another file is to call session.drive.write after construction, as the test that starts twice does before its second startSharedData. That works, but it hides the input of the test behind a default file that is written first and then overwritten.

This matters because the configuration is one of the things startSharedData depends on. Someone who edits the file by hand may well leave out the Sound Generator record or the Device record. With the fixed text, a session offers both records or, after an overwrite, whatever the test spells out again. The mixed cases, where one record is present and the other is not, are the interesting ones, because they show that each setting falls back independently of the other.

The colours have a quieter gap. The usual record is "7 1 15 14 4 7", so colorNormalFg and colorMessageBg both expect 7. If the reader swapped those two fields, a test using this record alone would still pass. The record that the restart test writes, "3 0 11 12 13 1", has six different numbers, so the same swap would give colorNormalFg 1 instead of 3. Its weak spot is the 0 for colorBg, which a field that is never filled in would also show. The usual record covers that, since it expects 1 there.

I therefore want both records checked in the same way, with all six fields compared each time. They differ at every position: 7 and 3, 1 and 0, 15 and 11, 14 and 12, 4 and 13, 7 and 1. No field can satisfy both cases by holding a constant, and no two fields can be exchanged without failing the second case. I use these two records rather than inventing a third, because both are already fed to the program, so I make no new assumption about which colour numbers it accepts.

For the session itself, a second constructor parameter with a default is the smallest step. The clock time stays first, so InitSession session; and a session given only a date still compile and still get the full file. A separate method that rewrites the file after construction would be little more than drive.write under another name, and it would leave the first write in place. A second constructor that takes only the text would save typing headlessStartTime, but two overloads with different leading arguments seem heavier than one signature for a small helper.

The default text has to be built from pieces, because configRecord is a const char* and the other two records are string literals. I give the Device and Sound Generator records names and join the three in a small function that the default argument calls. The order and the characters stay as they are, so a session without an explicit configuration writes the same bytes as today. The new cases can then leave out one record without repeating its column spacing, which is easy to get wrong by hand.

The absent-record test has three cases. With the colour record alone I expect soundSetting 0, driveCount 5 and "B:" as the last drive. With the Device record added I expect 0, 2 and "D:". With the Sound Generator record added instead I expect 330, 5 and "B:". The defaults 0, 5 and "B:" have to match what startSharedData really uses. The test that starts twice probably expects the same after its second start, so the new part is that they hold on a first start and separately from each other.

Under the present lines the Device-only case cannot be set up through the constructor: the file always contains 330 as well, so soundSetting comes out as 330. With the configuration passed in, the file holds the colour record and "cd" and nothing else, and the expected sound setting is 0. I look up the last drive with driveList[c.driveCount]. The highest index is 5, which is safe because driveList is an Array1 of six entries counted from 1.

I leave two inputs out on purpose. One is a file with the records in another order, and the other is a file that startSharedData refuses. The comment in shell/program.h says that an unusable configuration ends the program with status 1, but it does not say what counts as unusable. An expectation about either would be a guess, and a check in this suite should only state what the program is known to do.

The restart test can use the same named colour record instead of its own literal. Its text does not change, so the comment above it about the first and the fourth number stays true. SCOPED_TRACE names the case in each loop, because otherwise a failure would not say which configuration produced it. The comments at the top of the file and above InitSession should also mention that the records can be chosen.

@@ -2,12 +2,15 @@
  * Checks what startSharedData puts into the global shared record: fixed texts and defaults,
  * today's date and the settings read from the configuration file. InitSession prepares what that
  * call depends on, namely a backend with a known clock, a command tail naming the file, and the
- * file itself on a temporary drive. It therefore has to exist before startSharedData runs. The
- * last test calls it a second time to show that nothing entered in between survives.
+ * file itself on a temporary drive, holding a full set of records unless the test gives its own.
+ * It therefore has to exist before startSharedData runs. The last test calls it a second time to
+ * show that nothing entered in between survives.
  */
 #include "record/shared_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
@@ -27,17 +30,26 @@
   ClockTime when_;
 };
 
+// Records of the configuration file, to be put together as a test needs them.
+constexpr const char* deviceRecord = "Device                       cd\r\n";
+constexpr const char* soundRecord = "Sound Generator              330\r\n";
+// Six different numbers, each also different from the one testColours::configRecord has there.
+constexpr const char* otherColoursRecord = "Color S                      3 0 11 12 13 1\r\n";
+
+std::string fullConfig() {
+  return std::string(testColours::configRecord) + deviceRecord + soundRecord;
+}
+
 // The drive is a member, so it exists before the constructor body writes the configuration to it
 // and is destroyed only after the destructor body has cleared the command tail and the backend.
-// Its letter E matches the path in the command tail.
+// Its letter E matches the path in the command tail. config is the whole text of the file.
 struct InitSession {
   TempDrive drive{'E'};
-  explicit InitSession(ClockTime when = headlessStartTime) {
+  explicit InitSession(ClockTime when = headlessStartTime,
+                       const std::string& config = fullConfig()) {
     setBackend(std::make_unique<DatedBackend>(when));
     setCommandTail("E:QW40.CFG");
-    drive.write("QW40.CFG", std::string(testColours::configRecord) +
-                                "Device                       cd\r\n"
-                                "Sound Generator              330\r\n");
+    drive.write("QW40.CFG", config);
   }
   ~InitSession() {
     setCommandTail("");
@@ -104,6 +116,57 @@
   }
 }
 
+TEST(SharedData, EachColourComesFromItsOwnNumber) {
+  struct Case {
+    const char* record;
+    int normalFg, background, highlightFg, keyFg, messageFg, messageBg;
+  };
+  // The first record has 7 twice, so only the second tells normalFg and messageBg apart; the
+  // second has a 0, which an unread background would show too, so the first is needed as well.
+  const Case cases[] = {
+      {testColours::configRecord, testColours::normalFg, testColours::background,
+       testColours::highlightFg, testColours::keyFg, testColours::messageFg,
+       testColours::messageBg},
+      {otherColoursRecord, 3, 0, 11, 12, 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    InitSession session(headlessStartTime, c.record);
+    startSharedData();
+    EXPECT_EQ(shared.colorNormalFg, c.normalFg);
+    EXPECT_EQ(shared.colorBg, c.background);
+    EXPECT_EQ(shared.colorHighlightFg, c.highlightFg);
+    EXPECT_EQ(shared.colorKeyFg, c.keyFg);
+    EXPECT_EQ(shared.colorMessageFg, c.messageFg);
+    EXPECT_EQ(shared.colorMessageBg, c.messageBg);
+  }
+}
+
+TEST(SharedData, AbsentRecordLeavesItsOwnDefault) {
+  struct Case {
+    const char* present;
+    std::string config;
+    int soundSetting;
+    int driveCount;
+    const char* lastDrive;
+  };
+  const std::string colours = testColours::configRecord;
+  // One record being there must not change the default of the other.
+  const Case cases[] = {
+      {"colours only", colours, 0, 5, "B:"},
+      {"colours and Device", colours + deviceRecord, 0, 2, "D:"},
+      {"colours and Sound Generator", colours + soundRecord, 330, 5, "B:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    InitSession session(headlessStartTime, c.config);
+    startSharedData();
+    EXPECT_EQ(shared.soundSetting, c.soundSetting);
+    EXPECT_EQ(shared.driveCount, c.driveCount);
+    EXPECT_EQ(shared.driveList[c.driveCount], c.lastDrive);
+  }
+}
+
 TEST(SharedData, ReinitializationDropsEverythingAndRereadsTheConfiguration) {
   InitSession session;
   startSharedData();
@@ -124,7 +187,7 @@
   // Replaces the file while the session is open. The first number of the record becomes
   // colorNormalFg, 3, and the fourth colorKeyFg, 12, which shows that the file is read again and
   // not remembered.
-  session.drive.write("QW40.CFG", "Color S                      3 0 11 12 13 1\r\n");
+  session.drive.write("QW40.CFG", otherColoursRecord);
 
   startSharedData();
   EXPECT_EQ(shared.graphicState, 0);
